An AudioSpecificConfig that announces 960-sample frames or a dependency on a core coder is accepted today as ordinary AAC, although an ADTS header can express neither, so a decoder would misread the audio. Such configs should be reported as not carriable, like other unsupported ones.

parseAudioSpecificConfig turns away configs that ADTS cannot hold, but beyond the size its checks look at only three things: the object type, the sample-rate index and the channel configuration. For object types 1 to 4, the low three bits of the second config byte are flags, and no check reads them. Bit 0x04 says that a frame holds 960 samples instead of 1024, and bit 0x02 says that the stream depends on a core coder, whose delay follows in the config. ADTS has no field for either, so a decoder reading the ADTS stream assumes plain 1024-sample frames and probably produces broken sound.

The bytes 0x12 0x14 show the gap. They mean object type 2, sample-rate index 4, two channels and 960-sample frames. All three present checks pass, so the caller gets the same AacConfig as for 0x12 0x10. With the new check, 0x12 0x14 gives std::nullopt, and so does 0x12 0x12, which sets the core coder flag. 0x12 0x10 has neither bit set and is still accepted.

I could store the flags in AacConfig and let adtsHeader refuse, but then the refusal would come once per frame instead of once per config, and the struct would hold values that no header can use. The function already answers std::nullopt for what does not fit, so one more condition there is the natural place. It has to come after the sample-rate check: with an explicit sample rate, index 15, these bits belong to the rate itself, and that config is already rejected by then. I leave the lowest bit, the extension flag, alone, because it is normally 0 for these object types and refusing it would serve another purpose.

The remuxer and the fuzzer both keep the optional result and later dereference it to build ADTS headers. They probably handle an empty one already, since other configs produce it today, but that is worth checking. A test should pin 0x12 0x14 and 0x12 0x12 as rejected, and 0x12 0x10 and 0x12 0x11 as accepted.

@@ -24,6 +24,12 @@
 // PID, and the control byte with the continuity counter.
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kPcrFieldSize = 8;  // length, flags, six bytes of clock
+// For object types 1 to 4, the low three bits of an AudioSpecificConfig's second byte are flags.
+// The first says that a frame holds 960 samples instead of 1024, the second that the stream
+// depends on a core coder, whose delay then follows. The third, the extension flag, is not
+// looked at.
+constexpr uint8_t kShortFrameFlag = 0x04;
+constexpr uint8_t kCoreCoderFlag = 0x02;
 
 void putWord(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(uint8_t(value >> 8));
@@ -133,6 +139,11 @@
   if (c.objectType < 1 || c.objectType > 4) return std::nullopt;
   if (c.sampleRateIndex > 12) return std::nullopt;
   if (c.channelConfiguration < 1 || c.channelConfiguration > 7) return std::nullopt;
+  // ADTS has no field for either flag, so a decoder would take the frames for plain ones of 1024
+  // samples. The bytes 0x12 0x14 differ from 0x12 0x10 only in the short-frame flag and are
+  // refused here. This comes after the sample-rate check because an explicit rate (index 15)
+  // would occupy these bits.
+  if (config[1] & (kShortFrameFlag | kCoreCoderFlag)) return std::nullopt;
   return c;
 }
 
